The tests of the two inversion programs and of the line section leave out much of what an operator does. No case covers an operator cancelling an inversion run. A program that is missing, fails or overruns only has to produce some critical box, so a wrong explanation would pass. The line section is tried only on the Ex/Hy curve, without an end station on its own, a lower frequency limit, or a station that is out of use or lacks the chosen curve. Please cover these situations, keeping the existing checks, so that a regression shows up.

The failure branch of inversionRun checks three things: the section is empty, the earlier output exists only in the five-station case, and exactly one critical box was shown. Nothing looks at what the box says. A missing program, a program that exits with 3 and a program that outlasts its time limit are therefore indistinguishable to the test. If the messages for an overrun and a failed program were swapped, every row would still pass, although the operator would be told the wrong thing.

Cancelling is absent altogether. The test always hands the run a plain WorkFeedback, which never cancels by itself. InversionRun promises that a cancel stops the program, removes its output and tells the operator. A waiting loop that ignored the feedback would go unnoticed, and that would hurt in real use, because the default time limit is two hours.

The line section has a similar hole. The present rows vary the topography, the start, the end and freqMax, and every station carries only an Ex/Hy curve. The direction of InversionParam stays at its default, as does freqMin. The end station is set only in the row where the start lies beyond it, so no successful section is ever limited at its far end.

For the messages I add a told column with the text the operator must read, taken from OperatorMessages instead of copied into the test. The wording belongs to that namespace, and this test should pin which message is chosen. A missing program expects the not-started text, exit code 3 expects the failed text, and the sleeping script under a short limit expects the timed-out text.

The rows whose program exits with 0 without writing anything, and the row with five stations, leave told empty. For those the choice of text is less clear from the interfaces: the five-station message takes a minimum that I would have to guess. They keep the check of exactly one critical box, so nothing they verify today is lost.

For the cancel I use CancelAtOnce, which the test header already provides and which cancels at the first report. An alternative is a second thread or a timer that cancels after a delay, but that adds timing to a test that does not need it. A CancelAtOnce that ends up cancelled also proves that the run reported, because cancelling happens only inside its reported function.

The time limit needs care. The present expression gives any script containing sleep a limit of 300 milliseconds. In a cancelled row that would make the cancel compete with the timeout, and a slow machine might see either ending. So the short limit applies only when the row is not cancelled. A cancelled row keeps 60000, which is beyond the 30 seconds the script sleeps, and the timeout can no longer be the reason the run ends.

Take the script that executes sleep 30 with eight stations. Under the present lines there is one such row: it gets 300, the run returns false, and one critical box of any wording satisfies it. Under the new lines that row must also contain the timed-out text once. The same script with cancelled set to true must leave the feedback cancelled, return false with an empty section, leave no earlier output behind and show the cancelled text once.

I do not require the cancel to arrive as a critical box. The interface says only that the operator is told, and a cancel is not an error, so it is probably shown more mildly. That is why timesTold counts matching texts over every recorded call, whatever its kind. The count of critical boxes stays mandatory for the rows that are not cancelled. Failing, sleeping and cancelled scripts also run for the least-squares program, since it writes to a different folder and a different output.

For the line section I replace the four scalar columns with one InversionParam column. It is already declared as a meta type, so QTest can carry it. Adding freqMin, direction and minTopo as further scalars would give each row a long run of bare numbers. With sectionParam supplying the shared surface and lowest elevation, a row states only what it is about. The four existing rows keep their parameters and expected results: freqMax was set to 1e5, which is also the default in InversionParam.

The stations then need distinguishable curves. The three existing stations keep their Ex/Hy curve and receive half-spaces of 200, 400 and 800 ohm-m for Ey/Hx, Ex2/Hy and multi-polarity. A wrong choice of curve therefore shows directly in the range line. At 45 degrees a half-space should come back as its own resistivity, as the existing row up to 10 Hz already relies on with 100 ohm-m. I choose values above 100 so that the deepest records reach at least as far down as those of that row.

Two more stations cover the selection. One at 150 is out of use and holds 5 ohm-m, so including it would change both the positions and the lowest value. One at 400 is in use but has only an Ey/Hx curve. Data_Line skips a station whose chosen curve is empty, so 400 must be missing from every Ex/Hy section and present in the Ey/Hx one, which reads 100 200 300 400 with a range from 200 to 200. With start 150 and end 300, the expected columns are 200 and 300, which also pins that the end itself is included.

The lower frequency limit needs a shallower grid. With freqMin at 20 the lowest record left is at 32 Hz, and its 1000 ohm-m give a Bostick depth of roughly 2 km. With the usual lowest elevation of -3000 the grid would reach below the data, and what is filled in there is not what this row is about. I therefore set minTopo to -1500 for it, and the expected range is 1000 to 1000. Without the limit, the records at 10 Hz and below would bring 100 ohm-m into the section.

I deliberately leave out a section whose start equals its end. That would leave a single column, and how the horizontal smoothing treats one column would have to be checked before the test fixes it. What these rows pin follows from the declared contracts: the refusals, the inclusive range, the frequency band, the chosen curve and the ending the operator reads about.

@@ -33,6 +33,17 @@
     return {"at " + columns, "range " + range};
 }
 
+// How often the operator was told text, whatever kind of box or notice carried it.
+static int timesTold(const ScriptedOperatorDialogs &dialogs, const QString &text)
+{
+    int times = 0;
+    for (const ScriptedOperatorDialogs::Call &call : dialogs.calls) {
+        if (call.text == text)
+            ++times;
+    }
+    return times;
+}
+
 // Used stations 50 m apart over a 100 ohm-m half-space (45 degrees), and one station out of use.
 static Data_Line *halfSpaceLine(ExchangeFixture &f, int stations)
 {
@@ -54,18 +65,31 @@
     QTest::addColumn<int>("stations");
     QTest::addColumn<int>("layers");         // of the section returned, 0: none
     QTest::addColumn<double>("firstDepth");
-    const QString nlcg = "nlcg/MTNLCG.exe";
-    QTest::newRow("conjugate gradient stand-in") << nlcg << QByteArray() << 8 << 40 << -20.0;
-    QTest::newRow("least squares stand-in") << "nlls/MT2DACB.exe" << QByteArray() << 8 << 30 << -10.0;
+    QTest::addColumn<bool>("cancelled");     // by the operator, at the first report
+    QTest::addColumn<QString>("told");       // how the run ended, as the operator reads it; empty: not checked
+    const QString nlcg = "nlcg/MTNLCG.exe", nlls = "nlls/MT2DACB.exe";
+    const QByteArray fails = "#!/bin/sh\necho broken >&2\nexit 3\n";
+    const QByteArray sleeps = "#!/bin/sh\nexec sleep 30\n";
+    const QByteArray silent = "#!/bin/sh\nexit 0\n";
+    const QString notStartedText = OperatorMessages::inversionProgramNotStarted().text;
+    const QString failedText = OperatorMessages::inversionProgramFailed().text;
+    const QString timedOutText = OperatorMessages::inversionProgramTimedOut().text;
+    const QString cancelledText = OperatorMessages::inversionCancelled().text;
+    QTest::newRow("conjugate gradient stand-in") << nlcg << QByteArray() << 8 << 40 << -20.0 << false << "";
+    QTest::newRow("least squares stand-in") << nlls << QByteArray() << 8 << 30 << -10.0 << false << "";
     // An empty program name means nothing is written or copied, and the run must fail.
-    QTest::newRow("program missing") << "" << QByteArray() << 8 << 0 << 0.0;
-    QTest::newRow("program fails") << nlcg << QByteArray("#!/bin/sh\necho broken >&2\nexit 3\n") << 8 << 0 << 0.0;
-    QTest::newRow("program never ends") << nlcg << QByteArray("#!/bin/sh\nexec sleep 30\n") << 8 << 0 << 0.0;
-    QTest::newRow("program writes nothing") << nlcg << QByteArray("#!/bin/sh\nexit 0\n") << 8 << 0 << 0.0;
-    QTest::newRow("nlls writes nothing") << "nlls/MT2DACB.exe" << QByteArray("#!/bin/sh\nexit 0\n") << 8 << 0 << 0.0;
+    QTest::newRow("program missing") << "" << QByteArray() << 8 << 0 << 0.0 << false << notStartedText;
+    QTest::newRow("program fails") << nlcg << fails << 8 << 0 << 0.0 << false << failedText;
+    QTest::newRow("nlls fails") << nlls << fails << 8 << 0 << 0.0 << false << failedText;
+    QTest::newRow("program never ends") << nlcg << sleeps << 8 << 0 << 0.0 << false << timedOutText;
+    QTest::newRow("nlls never ends") << nlls << sleeps << 8 << 0 << 0.0 << false << timedOutText;
+    QTest::newRow("program cancelled") << nlcg << sleeps << 8 << 0 << 0.0 << true << cancelledText;
+    QTest::newRow("nlls cancelled") << nlls << sleeps << 8 << 0 << 0.0 << true << cancelledText;
+    QTest::newRow("program writes nothing") << nlcg << silent << 8 << 0 << 0.0 << false << "";
+    QTest::newRow("nlls writes nothing") << nlls << silent << 8 << 0 << 0.0 << false << "";
     // With five stations the run must fail, and the test then expects the earlier output still
     // present, unlike the eight-station failures.
-    QTest::newRow("five stations") << nlcg << QByteArray() << 5 << 0 << 0.0;
+    QTest::newRow("five stations") << nlcg << QByteArray() << 5 << 0 << 0.0 << false << "";
 }
 
 // An earlier run's output is never returned as new: it is removed once the program is started.
@@ -76,6 +100,8 @@
     QFETCH(int, stations);
     QFETCH(int, layers);
     QFETCH(double, firstDepth);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, told);
     ExchangeFixture f;
     const bool nlls = program.startsWith("nlls");
     const QString output = nlls ? "nlls/SampleData/curline_TMTp.mir" : "nlcg/mod_out.dat";
@@ -88,11 +114,14 @@
         QVERIFY(QFile::copy(nlls ? NLLS_STANDIN : NLCG_STANDIN, program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     Data_Line *line = halfSpaceLine(f, stations);
-    WorkFeedback feedback;
+    WorkFeedback patient;
+    CancelAtOnce impatient;
+    WorkFeedback &feedback = cancelled ? impatient : patient;
     InversionRun run(&f.dialogs, inlineWorkRunner(feedback));
-    // The sleeping script would last 30 seconds, so its case gets a timeout of 300 instead of
-    // 60000, and the run gives up long before the script ends.
-    run.setTimeout(script.contains("sleep") ? 300 : 60000);
+    // The sleeping script would last 30 seconds. Left alone, it gets a timeout of 300 instead of
+    // 60000, and the run gives up long before the script ends. When the operator cancels, the
+    // limit stays beyond the script's end, so that the timeout cannot be what stops it.
+    run.setTimeout(script.contains("sleep") && !cancelled ? 300 : 60000);
     QList<DataType_ResultData> section;
     // The program name's prefix picks NLLS or NLCG. Success is expected exactly when the row asks
     // for a section with layers.
@@ -102,8 +131,14 @@
         // The output must be gone after each eight-station failure and kept in the five-station
         // case.
         QCOMPARE(QFile::exists(output), stations < 6);
-        // Each failure path shows exactly one critical box.
-        QCOMPARE(f.dialogs.callsOf("critical").size(), 1);
+        // CancelAtOnce cancels inside a report, so this also shows that the run reported.
+        QCOMPARE(feedback.isCancelled(), cancelled);
+        // Each failure path shows exactly one critical box. A cancel is no failure: only its text
+        // is checked, not the kind of box.
+        if (!cancelled)
+            QCOMPARE(f.dialogs.callsOf("critical").size(), 1);
+        if (!told.isEmpty())
+            QCOMPARE(timesTold(f.dialogs, told), 1);
         return;
     }
     QCOMPARE(f.dialogs.boxes(), QString());
@@ -169,48 +204,80 @@
     QVERIFY(topography.isEmpty());
 }
 
+// The parameters of a section of the stations from start to end (-1: no limit), with the whole
+// frequency band. The surface has two points at elevation 20. A successful run returns them, shown
+// as "0:20 1000:20".
+static InversionParam sectionParam(double start, double end, int direction = Data_Line::ModeExHy)
+{
+    InversionParam param;
+    param.topography = QVector<TopoData>{{0, 20}, {1000, 20}};
+    param.minTopo = -3000;
+    param.startPoint = start;
+    param.endPoint = end;
+    param.direction = direction;
+    return param;
+}
+
 void TestExchange::lineSectionRun_data()
 {
-    QTest::addColumn<bool>("withTopography");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("end");
-    QTest::addColumn<double>("freqMax");
+    QTest::addColumn<InversionParam>("param");
     QTest::addColumn<QStringList>("shown");  // the boxes, or the section made
-    QTest::newRow("no topography") << false << -1.0 << -1.0 << 1e5 << QStringList{"warning:提示:请导入高程文件！"};
-    QTest::newRow("start beyond end") << true << 300.0 << 200.0 << 1e5
-                                      << QStringList{"warning:提示:请正确输入起始点号！"};
+    const QString surface = " over 0:20 1000:20";
+    InversionParam noTopography = sectionParam(-1, -1);
+    noTopography.topography.clear();
+    QTest::newRow("no topography") << noTopography << QStringList{"warning:提示:请导入高程文件！"};
+    QTest::newRow("start beyond end") << sectionParam(300, 200) << QStringList{"warning:提示:请正确输入起始点号！"};
     // Only the stations from 200 on are used, with no end set. Both frequency bands remain, so the
-    // range runs from 100 to 1000.
-    QTest::newRow("start only: open end") << true << 200.0 << -1.0 << 1e5
-                                          << made("200 300 over 0:20 1000:20", "100 1000");
+    // range runs from 100 to 1000. The station at 400 has no Ex/Hy curve.
+    QTest::newRow("start only: open end") << sectionParam(200, -1) << made("200 300" + surface, "100 1000");
+    QTest::newRow("end only: open start") << sectionParam(-1, 200) << made("100 200" + surface, "100 1000");
+    // The station at 150 lies within the range but is out of use; the one at the end is taken.
+    QTest::newRow("start and end") << sectionParam(150, 300) << made("200 300" + surface, "100 1000");
     // A freqMax of 10 keeps only the records up to 10 Hz, all of them 100 ohm-m.
-    QTest::newRow("up to 10 Hz: the deep layer only") << true << -1.0 << -1.0 << 10.0
-                                                      << made("100 200 300 over 0:20 1000:20", "100 100");
-}
-
-// Three used stations 100 m apart whose records up to 10 Hz see 100 ohm-m, above it 1000 ohm-m.
+    InversionParam deep = sectionParam(-1, -1);
+    deep.freqMax = 10;
+    QTest::newRow("up to 10 Hz: the deep layer only") << deep << made("100 200 300" + surface, "100 100");
+    // A freqMin of 20 keeps only the 1000 ohm-m records. They reach less deep, so the grid ends
+    // higher too.
+    InversionParam shallow = sectionParam(-1, -1);
+    shallow.freqMin = 20;
+    shallow.minTopo = -1500;
+    QTest::newRow("from 20 Hz: the shallow layer only") << shallow << made("100 200 300" + surface, "1000 1000");
+    // Each of the other curves has a resistivity of its own.
+    QTest::newRow("Ey/Hx curve") << sectionParam(-1, -1, Data_Line::ModeEyHx)
+                                 << made("100 200 300 400" + surface, "200 200");
+    QTest::newRow("Ex2/Hy curve") << sectionParam(-1, -1, Data_Line::ModeEx2Hy)
+                                  << made("100 200 300" + surface, "400 400");
+    QTest::newRow("multi-polarity curve") << sectionParam(-1, -1, Data_Line::ModeMultiPolarity)
+                                          << made("100 200 300" + surface, "800 800");
+}
+
+// Three used stations 100 m apart whose Ex/Hy records up to 10 Hz see 100 ohm-m, above it 1000
+// ohm-m, and whose other curves see half-spaces; a station out of use and one with Ey/Hx only.
 void TestExchange::lineSectionRun()
 {
-    QFETCH(bool, withTopography);
-    QFETCH(double, start);
-    QFETCH(double, end);
-    QFETCH(double, freqMax);
+    QFETCH(InversionParam, param);
     QFETCH(QStringList, shown);
     ExchangeFixture f;
     Data_Line *line = f.addLine(2);
     QVector<OneFreqImpedance> curve = flatCurve(12, 100, 45, 0.5, 2.0);  // 0.5 Hz to 1024 Hz
     for (OneFreqImpedance &record : curve)
         record.rho = record.freq > 10 ? 1000 : 100;
-    for (int i = 0; i < 3; ++i)
-        f.addStation(line, 100 + 100 * i, curve);
-    InversionParam param;
-    // Two points at elevation 20. A successful run returns them as the surface, shown as "0:20
-    // 1000:20".
-    param.topography = withTopography ? QVector<TopoData>{{0, 20}, {1000, 20}} : QVector<TopoData>();
-    param.minTopo = -3000;
-    param.startPoint = start;
-    param.endPoint = end;
-    param.freqMax = freqMax;
+    const auto halfSpace = [](double rho) { return CurveBlob::encode(flatCurve(12, rho, 45, 0.5, 2.0)); };
+    for (int i = 0; i < 3; ++i) {
+        Data_Station *station = f.addStation(line, 100 + 100 * i, curve);
+        station->setData_ImpedanceEy(halfSpace(200));
+        station->setData_ImpedanceEx2(halfSpace(400));
+        station->setData_ImpedanceMP(halfSpace(800));
+        station->commit();
+    }
+    // Were the station out of use taken, 150 would appear and 5 would become the lowest value.
+    Data_Station *unused = f.addStation(line, 150, flatCurve(12, 5, 45, 0.5, 2.0), 0);
+    unused->setData_ImpedanceEy(halfSpace(5));
+    unused->commit();
+    Data_Station *eyOnly = f.addStation(line, 400);
+    eyOnly->setData_ImpedanceEy(halfSpace(200));
+    eyOnly->commit();
     QList<DataType_ResultData> section;
     QVector<TopoData> surface;
     const bool ran = LineSectionRun(&f.dialogs).run(*line, param, section, surface);
